Stopping the tracking client can hang. `stop()` raises a flag and `join()` waits for the run loop to notice it. If the server goes quiet in the middle of a line, a compressed reply or a banner image, the thread sits in a receive call until more bytes or the close arrive. The flag is not looked at before then, so shutdown waits on a stalled network.

A stop request should take effect within about a second wherever a reply stalls. Replies that do arrive, in whatever pieces, must give the same fixes, banners and size limits as today.

The comment in `stop()` promises that socket waits last at most a second each before the flag is tested again. That holds only while no byte of the next line or body has arrived. Once one byte is there, the reading functions of `VntTrackingSocket` take over, and they know nothing about the flag.

The cause is the meaning of `waitData`. It gives 1 as soon as any unread byte is buffered or the socket is readable, which says that something can be read, not that a read can finish. `readLine` then loops over `fill` until it finds an LF or the peer closes, and `receiveAtMost` loops until the close or one byte above its limit. Each `fill` ends in `::recv` with flags 0, which blocks for as long as the peer stays silent. `BtkSocketClient` probably sets no receive timeout, since `BtkSocket` is described as a plain blocking client.

Take a plain fix reply that stalls after the 22 characters `T1,20261217100000,47.5`. Under the present lines `waitData` gives 1, `readLine` finds no LF and `closed_` is false, so it calls `fill` and `::recv` waits without a limit. If the owner now calls `stop()` and `join()`, `stopRequested` becomes true at once, but nobody reads it. The join lasts until the server sends more or drops the connection.

The body readers have the same problem on a larger scale. `fetchBannerImage` and `readFixReply` both call `waitBody` and then `receiveAtMost`. One buffered byte satisfies the first call, and the second stays inside its loop for the whole transfer. A slow image that keeps trickling in holds up a stop as well, because the flag is not tested between chunks.

I want `waitData` to answer the question its callers really have: can the next read be served completely from the buffer? It first checks the buffer. If bytes are missing, it waits once for at most the given time, takes in one chunk, and gives 1 or 0 depending on whether the read is now complete. The callers already treat 0 as a reason to test the flag and wait again, so their loops probably need no new logic. The reads themselves become pure buffer operations that cannot block.

One alternative is to hand the socket a callback that tests the stop flag inside its loops. That would leave two places that wait and two that know about stopping, and an interrupted read would need an extra result to tell a stop from an empty line, which already means the end. Another is to shut the socket down from `stop()`, but the socket is a local `unique_ptr` in the functions that use it, so sharing it would need a new member in the header and more locking. Keeping all waiting in `waitData` avoids both.

What counts as complete differs between the two kinds of read. For a line it is an LF or the close; for a compressed reply or an image it is the close, or more bytes than allowed. `waitBody` has its signature fixed in the header, so I cannot pass the limit through it. Instead the socket gets a small method, `awaitBody`, which records the limit and switches the condition. Both body readers call it just before `waitBody`, once the header has been consumed line by line.

The limit must keep its exact bound. Today `receiveAtMost` reads on while the unread part is at most `max`, so one byte above it proves the reply too long. The new condition is `buffer_.size() - pos_ > maxBody_`. With a limit of 10, exactly 10 unread bytes are not yet complete and the socket waits for the close, while 11 are complete and `receiveBody` returns an empty string with `over` set. That matches the present outcome for both sizes, and the warning and error texts stay.

Lines also keep their results. With `ab\ncd` buffered, the first `readLine` returns `ab\n` and moves `pos_` to 3, as now. The present second call would then block in `fill`. In the new form `waitData` finds no LF after position 3, waits for its slice and gives 0, and `cd` stays in the buffer. If `ef\n` arrives later, the next read returns `cdef\n`; if the peer closes instead, it returns `cd`, and the read after that is empty, which still marks the end.

Wait errors need some care. At present an error from `waitForData` can only surface when nothing is buffered, because a read already begun goes straight to `::recv`. If I returned -1 in every case, a connection reset after the last bytes could cost a body that is accepted today. So with unread bytes present I leave the matter to `fill`, where a receive error counts as the close, and report -1 only when the buffer is drained.

That path means `fill` may run without the socket being known to be readable, so `::recv` has to be called with `MSG_DONTWAIT`. `EAGAIN` then means that nothing is there yet and must not set `closed_`, otherwise a quiet moment would look like the end of the reply. The flag also covers a socket that is reported readable and then has no data. An interrupted call is still repeated.

`fetchBannerImage` gets simpler. Its loop never really gathered pieces, since the first `receiveAtMost` already ran to the close and the second only returned nothing. One `waitBody` and one `receiveBody` are enough, and the `total` counter, which was pushed above the limit to signal rejection, gives way to two booleans. If `waitBody` gives false, no bytes are written, `loadImage` is skipped, and the temporary file is still closed before the result is logged.

The cost is modest. Each line is now searched for its LF twice, once in the check and once in `readLine`, but lines already buffered still need no system call, which is what the buffer is for. A large body takes one wait and one flag test per chunk of at most 16384 bytes. Opening a connection is still not interruptible, because that happens inside the `BtkSocketClient` constructor, so I state that limit in the comment in `stop()`. The comment on `waitBody` also has to say what true now means.

A test should use a local server that sends a good status line, then half a fix line, and keeps the connection open. With the client running in its thread, `stop()` followed by `join()` has to return within a few seconds, and the aircraft must have no fix from the half line. The same scenario belongs to a compressed reply and to a banner image. Beside these, a fix line sent in three pieces with pauses should yield exactly one fix, and a compressed body of exactly `maxCompressedBody` bytes should pass while one byte more is dropped.

@@ -38,42 +38,42 @@
 public:
     using BtkSocketClient::BtkSocketClient;
 
-    // 1 when data (or the peer's close) waits, 0 at the time limit, -1 on error.
-    int waitData(int timeoutMs) { return pos_ < buffer_.size() || closed_ ? 1 : waitForData(timeoutMs); }
-    // One line through its LF; the rest before the close; empty once closed and drained.
+    // From here on the reply is read as one piece of at most max bytes instead of line by line.
+    void awaitBody(size_t max) { wholeBody_ = true; maxBody_ = max; }
+    // 1 when the next read can be served whole from the buffer, 0 when bytes are still missing
+    // after one wait, -1 on error. Only this function waits for the peer; the reads never do.
+    int waitData(int timeoutMs)
+    {
+        if (readReady())
+            return 1;
+        const int wait = waitForData(timeoutMs);
+        // An error in the middle of a line or body is left to recv, which still hands out the
+        // bytes that came before it.
+        if (wait == 0 || (wait < 0 && pos_ == buffer_.size()))
+            return wait;
+        fill();
+        return readReady() ? 1 : 0;
+    }
+    // After waitData gave 1: one line through its LF; the rest before the close; empty once closed
+    // and drained.
     std::string readLine()
     {
-        // With "ab\ncd" buffered, the first call returns "ab\n" and moves pos_ to 3. The next
-        // finds no LF and keeps filling until one arrives or the peer closes, when it returns "cd"
-        // or whatever has been added to it.
-        for (;;) {
-            const size_t lf = buffer_.find('\n', pos_);
-            if (lf != std::string::npos) {
-                std::string line = buffer_.substr(pos_, lf + 1 - pos_);
-                pos_ = lf + 1;
-                return line;
-            }
-            if (closed_) {
-                std::string line = buffer_.substr(pos_);
-                buffer_.clear();
-                pos_ = 0;
-                return line;
-            }
-            fill();
-        }
-    }
-    // Everything up to the peer's close, at most max bytes; over tells whether more came.
-    std::string receiveAtMost(size_t max, bool& over)
+        // With "ab\ncd" buffered, the first call returns "ab\n" and moves pos_ to 3. The "cd" stays
+        // until waitData has seen its LF or the close.
+        const size_t lf = buffer_.find('\n', pos_);
+        std::string line = buffer_.substr(pos_, lf == std::string::npos ? lf : lf + 1 - pos_);
+        pos_ += line.size();
+        return line;
+    }
+    // After awaitBody, and waitData gave 1: everything up to the peer's close. An oversized reply
+    // comes back empty with over set, never cut short.
+    std::string receiveBody(bool& over)
     {
         over = false;
-        // Reads on while the unread part is at most max, because one byte more is what proves the
-        // reply too long. An oversized reply comes back empty with over set, never cut short.
-        while (!closed_ && buffer_.size() - pos_ <= max)
-            fill();
         std::string out = buffer_.substr(pos_);
         buffer_.clear();
         pos_ = 0;
-        if (out.size() > max) {
+        if (out.size() > maxBody_) {
             over = true;
             out.clear();
         }
@@ -95,9 +95,12 @@
         }
         char chunk[16384];
         for (;;) {
-            const ssize_t n = ::recv(handle_, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(handle_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Nothing there yet, which is no close: waitData waits again.
+            if (n < 0 && errno == EAGAIN)
+                return;
             // A receive error counts as a close just like the peer's own, so readers see it as the
             // end of the data. An interrupted call is repeated instead.
             if (n <= 0)
@@ -108,11 +111,22 @@
         }
     }
 
+    // Whether the next read has all it needs: the close, else a full line or, for a body, the one
+    // byte above the limit that proves it too long.
+    bool readReady() const
+    {
+        if (closed_)
+            return true;
+        return wholeBody_ ? buffer_.size() - pos_ > maxBody_ : buffer_.find('\n', pos_) != std::string::npos;
+    }
+
     std::string buffer_;
     // First unread byte of buffer_, never beyond its end; whoever shortens buffer_ has to set it
     // back in the same step.
     size_t pos_ = 0;
     bool closed_ = false;
+    bool wholeBody_ = false;
+    size_t maxBody_ = 0; // used only while wholeBody_ is set
 };
 
 namespace {
@@ -246,7 +260,8 @@
 {
     BtkScopedLock guard(lock);
     // Returns at once. The socket waits last at most a second each before the flag is tested
-    // again, so the run loop may end somewhat later; join() waits for that.
+    // again, in the middle of a line or body too, so the run loop may end somewhat later; join()
+    // waits for that. The opening of a connection is not cut short.
     stopRequested = true;
 }
 
@@ -388,8 +403,9 @@
     return socket;
 }
 
-// Also true once the peer has closed, since waitData reports that as 1. The read that follows then
-// returns nothing, and this is how the callers find the end of the body. False means a stop
+// True when the next line, or after awaitBody the whole body, can be read without waiting. Also
+// true once the peer has closed, since waitData reports that as 1. Reads then return what is left
+// and after it nothing, which is how the line readers find the end of the body. False means a stop
 // request or a socket error.
 bool VntVPosClient::waitBody(VntTrackingSocket& socket)
 {
@@ -527,26 +543,22 @@
         std::remove(pattern.c_str());
         return false;
     }
-    size_t total = 0;
-    while (waitBody(*socket)) {
-        bool over = false;
-        const std::string bytes = socket->receiveAtMost(maxBannerBytes - total, over);
-        if (over) {
+    socket->awaitBody(maxBannerBytes);
+    // False at a stop request or a socket error: there is no whole image to load then.
+    const bool received = waitBody(*socket);
+    bool over = false;
+    if (received) {
+        const std::string bytes = socket->receiveBody(over);
+        if (over)
             logPrintf(LOG_WARNING, "Banner image %s passes %zu bytes, dropped", name.c_str(), maxBannerBytes);
-            // Pushes total past the limit so that the test after the loop rejects the image.
-            total = maxBannerBytes + 1;
-            break;
-        }
-        if (bytes.empty())
-            break;
-        logDebug() << "Got " << bytes.size() << " bytes.";
+        else if (!bytes.empty())
+            logDebug() << "Got " << bytes.size() << " bytes.";
         std::fwrite(bytes.data(), 1, bytes.size(), file);
-        total += bytes.size();
     }
     // Closed before loading, because written bytes may still sit in the stream's buffer until
     // then.
     std::fclose(file);
-    bool loaded = total <= maxBannerBytes && GngImageIO::loadImage(image, pattern);
+    bool loaded = received && !over && GngImageIO::loadImage(image, pattern);
     if (loaded)
         logDebug() << "Loaded banner image: " << name;
     else
@@ -640,10 +652,11 @@
         }
         return;
     }
+    socket.awaitBody(maxCompressedBody);
     if (!waitBody(socket))
         return;
     bool over = false;
-    std::string body = socket.receiveAtMost(maxCompressedBody, over);
+    std::string body = socket.receiveBody(over);
     if (over) {
         logPrintf(LOG_ERROR, "Compressed tracking reply passes %zu bytes, dropped", maxCompressedBody);
         return;
